After a layout, a square or diamond pie reports its centre and wedge side ends correctly, but `MarkEnd()` does not belong to that layout. It stays at (0, 0) until the overlay has been drawn once, and after a later layout it still holds the point from the previous drawing.

The end of the direction mark should be valid as soon as layout finishes and should agree with the centre and first side from that layout, whether or not the overlay has been drawn. For a laid-out shape, the overlay's lines and labels should look as they do now.

`Layout` sets `centre`, then derives `firstSideEnd` and `secondSideEnd` from it, `radius` and the start angle. The fourth point of the guide, `markEnd`, is missing there. It is assigned only in `DrawOverlay`, just before the green line is drawn, and the comment beside it admits that `MarkEnd()` matches the current angle only after the overlay has been drawn. A getter whose value depends on an earlier paint is a trap, because the accessors for the other guide points are right straight after a layout.

Take a square pie whose centre is (100, 100), with radius 100 and a start angle of 0 degrees. After `Layout`, `firstSideEnd` is (200, 100), but `markEnd` is still the default (0, 0). Drawing the overlay sets it to (50, 100). If the cell is then laid out again with its centre at (400, 100), `firstSideEnd` moves to (500, 100) while `markEnd` keeps (50, 100) until the next drawing. With the mark derived in `Layout`, the first layout gives (50, 100) at once and the second gives (350, 100), with no drawing in between.

The fix is to compute `markEnd` in `Layout`, right after the two side ends, from the same `centre` and the same start angle `a`. `DrawOverlay` then only draws the line to it. I considered having the accessor compute the point on demand, but it is an inline getter declared in the header, and the other guide points are already stored results of `Layout`. Keeping the assignment in `DrawOverlay` as well would leave two copies of the formula that could drift apart, so that one goes.

`Layout` would then turn an angle into a screen point three times, and `DrawLabels` does the same to place its box. All of these need the negated sine, because angles run counterclockwise while y grows downwards. The mark currently hides that rule behind flipped signs, which is easy to get wrong when moving the code. I therefore put the conversion into a small file-local helper, `PointAtAngle`, which takes the centre, an angle in radians and a distance. The header needs no new declaration. A negative distance gives the opposite side, which is exactly what the mark needs, and the length 50 gets the name `kMarkLength`.

Rounding has to survive the move. `TruncToInt` truncates toward zero, so it treats a value and its negation symmetrically, and subtracting the truncated cosine term equals adding the truncation of the negated one. At 45 degrees with the centre at (100, 100), the unrounded offset is about 35.36 in each direction. The present lines give 100 - 35 and 100 + 35, so (65, 135). The helper adds the truncation of -35.36 to x and of +35.36 to y, which is the same point. At 90 degrees both ways give (100, 150).

The label box keeps its place too. Its distance `d` and direction `b` go through the helper unchanged, and half the box height still comes off y afterwards, as an integer. `DrawLabels` also still needs the start angle in radians, so `DrawOverlay` now passes `record->pieStartAngle * kDegToRad` directly, because its local `a` has no other use left.

One difference remains: if something changes `pieStartAngle` after a layout and no new layout follows, the green mark no longer picks up the new angle when the overlay is drawn. The red sides already behave this way, since their ends come from `Layout`, so the mark and the sides now stay consistent with each other. Normal use probably lays the shape out again after such a change. The diamond pie derives from this class and only passes `true` for the diamond cell, so it should get the same behaviour without any work of its own.

A test should lay out a pie and check `MarkEnd()` before any drawing, then move the cell, lay it out again and check that the point has followed the centre. Start angles of 0, 45 and 90 degrees cover both axes and the truncation. Drawing the overlay afterwards should leave `MarkEnd()` unchanged, for the square and the diamond cell alike.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and renders a kaleidoscope of equal wedges around the centre of a square cell,
  * or of the diamond inscribed in it. Layout normalises the side, wedge and start angle, writes
- * them back to the block, and derives the corners, circle and wedge ends that DrawOverlay draws.
+ * them back to the block, and derives the corners, circle, wedge ends and direction mark that
+ * DrawOverlay draws.
  * Randomize picks new values and ends in Layout. Build reads the block again and hands a Fold made
  * from it to QuoTableFill, between BeginBuild and CommitBuild.
  */
@@ -23,6 +24,16 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kMaxStartAngle = 35999;
+// Length of the direction mark, in pixels.
+constexpr float kMarkLength = 50.0f;
+
+// The point at the given distance from centre in the direction of the angle; a negative distance
+// gives the point on the opposite side.
+TPoint PointAtAngle(const TPoint& centre, float radians, float distance) {
+    // Angles run counterclockwise while y grows downwards, hence the negated sine.
+    return {centre.x + TruncToInt(std::cos(radians) * distance),
+            centre.y + TruncToInt(std::sin(-radians) * distance)};
+}
 
 // At least 20, and even.
 int SquareSide(int side) {
@@ -111,11 +122,10 @@
     centre = {x + half, y + half};
     const float a = record->pieStartAngle * kDegToRad;
     const float b = a + record->block.WedgeAngle();
-    // Angles run counterclockwise while y grows downwards, hence the negated sine.
-    firstSideEnd = {centre.x + TruncToInt(std::cos(a) * float(radius)),
-                    centre.y + TruncToInt(std::sin(-a) * float(radius))};
-    secondSideEnd = {centre.x + TruncToInt(std::cos(b) * float(radius)),
-                     centre.y + TruncToInt(std::sin(-b) * float(radius))};
+    firstSideEnd = PointAtAngle(centre, a, float(radius));
+    secondSideEnd = PointAtAngle(centre, b, float(radius));
+    // The direction mark points away from the first side.
+    markEnd = PointAtAngle(centre, a, -kMarkLength);
     if (diamond) SetLatticeLetter('d');
 }
 
@@ -156,13 +166,8 @@
     Line(w, kRed, centre, firstSideEnd);
     Line(w, kRed, centre, secondSideEnd);
     Line(w, kBlue, secondSideEnd, firstSideEnd);
-    // The direction mark points away from the first side.
-    const float a = record->pieStartAngle * kDegToRad;
-    // markEnd is set here and not in Layout, so MarkEnd() matches the current angle only after the
-    // overlay has been drawn.
-    markEnd = {centre.x - TruncToInt(50.0f * std::cos(a)), centre.y + TruncToInt(50.0f * std::sin(a))};
     Line(w, kGreen, centre, markEnd);
-    DrawLabels(w, a, petalLabel, angleLabel);
+    DrawLabels(w, record->pieStartAngle * kDegToRad, petalLabel, angleLabel);
     DrawOutsideNotice(w);
 }
 
@@ -178,10 +183,11 @@
     const int boxWidth = std::max(w1, w2), boxHeight = h1 + h2;
     // The box centre sits one box width, rounded down to even, from the cell centre.
     const int d = 2 * (boxWidth / 2);
-    const int lx = centre.x + TruncToInt(std::cos(b) * float(d));
+    const TPoint boxCentre = PointAtAngle(centre, b, float(d));
+    const int lx = boxCentre.x;
     // ly is the top of the text, so half the box height comes off to centre the box on its
     // direction.
-    const int ly = centre.y + TruncToInt(std::sin(-b) * float(d)) - boxHeight / 2;
+    const int ly = boxCentre.y - boxHeight / 2;
     const int left = lx - boxWidth / 2 - 2, top = ly - 2;
     w.FillRect(left, top, left + boxWidth + 4, top + boxHeight + 4, RGB(0, 0, 0));
     DrawLabel(w, lx - w2 / 2, ly, petalLabel, font);
